The jackpot collect popup closes when the flight from the last configured start position lands, even if tokens from the other positions are still in the air. A flight left over from an earlier showing can also close the popup after it has been shown again, which cuts the new showing short. The popup should stay open until the flights from all start positions have landed, whatever their order, and a flight should not close a later showing than the one that launched it. This matters because the player should see the whole prize arrive before the popup goes.

StartCollectAnim loops over tokensCollectAnimStartTransform and gives a callback to one flight only, the one whose index equals last. The flights before it carry an empty std::function, so nobody learns when they land. The popup therefore closes on the landing of the last list entry, which is not necessarily the last landing. The order of the positions in the list is a layout choice and says nothing about arrival times.

The flights are all requested in the same frame with an effect delay of 0, so their arrival order depends on the effects themselves. Flight time probably varies with distance or with some randomness in the effect, though I still have to check that. One case does not depend on it at all: ShowCollectAnim is documented to run its callback at once when nothing flies. If that happens for the last position, the popup closes while the earlier positions' tokens are still flying.

Take three positions whose flights land in the order 2, 0, 1. At present flight 2 has the only callback, so the popup closes on the first landing with two flights still in the air. With a shared count starting at 3, landing 2 leaves 2, landing 0 leaves 1, and landing 1 brings it to 0 and closes the popup. If they land in the order 0, 1, 2, both versions close on the third landing, so that case looks the same to the player.

The second problem is the lifetime of the callback. The present lambda holds an engine::Ref to the popup and checks only that the popup still exists. The UI manager makes views once and then hides and shows them until the next scene load, so a popup that exists may be in a different showing from the one that launched the flight. OnEnable resets collectAnimStarted for a new showing but does nothing about callbacks that are still pending.

Suppose the popup is closed early, for example through the back button, and shown again before its old flight from the last position lands. Today that landing finds a live popup and calls ClosePopup, so the second showing disappears before its own tokens have arrived. With the new lines, OnEnable empties the popup reference in the old run. The old landings then count down to 0 and find nothing to close, while the new showing waits for its own flights.

I use a small CollectFlights struct, held through a shared_ptr that every callback of one run captures. It contains the popup reference and the number of flights still out. Every position now passes a callback to ShowCollectAnim, and each callback does the same thing: it calls OnLanded. No position is special any more, so the index arithmetic and its comment about wrapping can go.

A simple counter member on JackpotCollectPopup is the obvious alternative, but it is not enough by itself. Late landings from an earlier run would decrement the new run's counter, so I would also need a showing number that each callback compares. It would also change the class declaration for bookkeeping that no other code needs. Checking collectAnimStarted in the callback is weaker still, because the flag is true again as soon as the second showing has started its own flights.

OnEnable does need a way to reach the earlier run, so startedFlights keeps weak pointers to the runs. The callbacks remain the owners, which means the list does not keep a finished run alive. AbandonFlights drops expired entries and detaches the runs of one given popup, leaving other popups' runs alone. The player state and the UI work on the main thread, so a plain vector without a lock should be sufficient.

The order inside ClosePopup matters. HidePopup may notify listeners synchronously, and a listener could in principle show this popup again before HidePopup returns. I therefore abandon the flights first and hide afterwards; otherwise the cleanup could detach the run of the new showing. When the last landing itself calls ClosePopup, the run is still owned by the callback that is executing, and OnLanded touches nothing after that call.

Callbacks that run immediately are safe too, because the count is set to the full number of positions before the first ShowCollectAnim call. With three positions that all finish at once, the count goes 3, 2, 1, 0 inside the loop, and the close happens during the third call. If I incremented the count per launch instead, the first immediate callback would bring it back to 0 and close the popup before the other two flights were requested.

Some behaviour stays as it is on purpose. Each position still asks for tokensCountCollectAnim tokens, so three positions with 10 ask for ten tokens three times, and the sprite and delay arguments remain nullptr and 0. A popup that the manager has hidden and not shown again still gets a ClosePopup call from its last landing, as it does now. The visible difference is that the popup may stay open longer when the last list entry is not the last to land, and the session code that waits for the close then continues later. The close now also depends on every flight reporting back, which the documented contract of ShowCollectAnim promises.

A test should launch from several positions with the final list entry landing first, and check that the popup is still shown until the remaining flights are done. Another should hide and show the popup while flights are out, let the old ones land, and check that the second showing stays open and then closes after its own last landing. A single position is worth keeping as a third case, since the count goes from 1 to 0 and the popup closes on that landing, exactly as it does at present.

@@ -2,10 +2,15 @@
  * Drives three jackpot popups: the information, the prize collection and the time-up notice. The
  * information popup passes its world id to an embedded JackpotWidget and loads the world's jackpot
  * picture. The collect popup writes the prize into its texts when enabled, then sends tokens from
- * each start position and hides itself when the last flight reports back. Its collectAnimStarted
- * flag limits that to one run per showing.
+ * each start position and hides itself once all of those flights have landed, in whatever order.
+ * Its collectAnimStarted flag limits that to one run per showing, and a run left over from an
+ * earlier showing is cut off, so that its landings cannot close a later one.
  */
 #include "game/jackpot/jackpot_popups.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/core/static_data_manager.h"
 #include "game/core/utils.h"
@@ -41,6 +46,45 @@
 
 // ------------------------------------------------------------------ collect popup
 
+namespace {
+
+// The token flights of one showing of the collect popup, shared by the callbacks of them all.
+struct CollectFlights {
+    engine::Ref<JackpotCollectPopup> popup;  // emptied when the run is abandoned
+    size_t inFlight = 0;
+
+    void OnLanded() {
+        if (--inFlight > 0) return;
+        // None when the popup is gone by now or has abandoned this run.
+        if (auto* target = popup.Get()) target->ClosePopup();
+    }
+};
+
+// The runs that may still report a landing. The callbacks own them; this list only finds them.
+std::vector<std::weak_ptr<CollectFlights>> startedFlights;
+
+// The count is complete before the first flight leaves, as a flight may report back at once.
+std::shared_ptr<CollectFlights> StartFlights(JackpotCollectPopup* popup, size_t count) {
+    auto flights = std::make_shared<CollectFlights>();
+    flights->popup = engine::Ref<JackpotCollectPopup>(popup);
+    flights->inFlight = count;
+    startedFlights.push_back(flights);
+    return flights;
+}
+
+// The popup's runs so far no longer close it; their tokens fly on. Finished runs are dropped too.
+void AbandonFlights(const JackpotCollectPopup* popup) {
+    std::erase_if(startedFlights, [popup](const std::weak_ptr<CollectFlights>& started) {
+        auto flights = started.lock();
+        if (!flights) return true;
+        if (flights->popup.Get() != popup) return false;
+        flights->popup = engine::Ref<JackpotCollectPopup>();
+        return true;
+    });
+}
+
+}  // namespace
+
 void JackpotCollectPopup::Awake() {
     // Added in Awake rather than OnEnable, since nothing here removes the handler and each showing
     // would add it again.
@@ -52,6 +96,8 @@
     // Cleared at each showing, or a reused popup would skip its flights and never close through
     // them.
     collectAnimStarted = false;
+    // Flights of an earlier showing may still be in the air; this showing waits for its own.
+    AbandonFlights(this);
     for (auto& ref : jackpotValueTexts)
         if (auto* text = ref.Get()) text->OnLocalize(true);
 }
@@ -85,24 +131,20 @@
             bar->ShowAmountBeforeReward(
                 GlobalEnums::CurrencyType::TOKENS,
                 PlayerManager::GetRewardAmount(player->collectJackpotRewardData, GlobalEnums::CurrencyType::TOKENS));
-    // The subtraction cannot wrap, as an empty list has already returned above.
-    const size_t last = tokensCollectAnimStartTransform.size() - 1;
-    for (size_t i = 0; i <= last; ++i) {
-        std::function<void()> done;
-        // Only the last position gets a callback: with three positions, flights 0 and 1 carry an
-        // empty function and flight 2 closes the popup. The lambda holds a reference and checks it
-        // on landing, as the popup may be gone by then.
-        if (i == last) done = [self = engine::Ref<JackpotCollectPopup>(this)] {
-                if (auto* popup = self.Get()) popup->ClosePopup();
-            };
+    // Every position's flight reports to the same run: with three positions, the third landing
+    // closes the popup, whichever flight it is.
+    const auto flights = StartFlights(this, tokensCollectAnimStartTransform.size());
+    for (const auto& startPos : tokensCollectAnimStartTransform) {
         // The count is passed for each position: three positions with the default 10 ask for ten
         // tokens three times.
         ui->ShowCollectAnim(GlobalEnums::CollectAnimRewardType::TokensSimple, tokensCountCollectAnim,
-                            tokensCollectAnimStartTransform[i], std::move(done), nullptr, 0);
+                            startPos, [flights] { flights->OnLanded(); }, nullptr, 0);
     }
 }
 
 void JackpotCollectPopup::ClosePopup() {
+    // Before the hide, whose listeners could show the popup again and start a new run.
+    AbandonFlights(this);
     if (auto* ui = UIManager::Instance()) ui->HidePopup(popupId, false);
 }
 
